The pin action tests keep a single image under a single label, so they cannot tell whether an action works on the pin that asked for it or on whichever pin happens to be stored. Users can have several pins open, and copying or saving the wrong one would go unnoticed here. Please extend the tests to two open pins with different pixels and sizes. They should show that the steps receive the calling pin's image and dimensions, that closing one pin leaves the other usable, and that both pins can run an action at the same time.

The fixture's SetUp puts one entry into the pins map: "pin-1", mapped to the 3×2 test image. The helpers around it are tied to that entry. close() passes the literal "pin-1" to close_pin, and stored() reads at("pin-1"). Any test built on this fixture therefore starts with one pin and one possible image.

That leaves a gap in what the tests can prove. pin_action takes a label, and the pins map in CaptureState is keyed by pin label, so choosing the right image is a central part of the function's job. With a single entry, a correct lookup by label and a lookup that checks the label and then hands over the first stored image give the same result. The byte comparison in the tests cannot separate them, because there is no other image to get wrong.

RecordedSteps has the same limit. Its check_image compares what a step receives with the global image, whatever the test is about. Those steps cannot be used for a pin that shows something else, because each step would report a mismatch even when the program behaves correctly.

The need is therefore a second pin that differs from the first in everything an action can observe. I give it the size 2×3 and the byte values 101 to 124. The first image uses 1 to 24, so no byte value occurs in both. Both buffers hold 24 bytes, which is deliberate: a mistake that takes the pixels from one pin and the dimensions from the other still produces a buffer of plausible length, and only the comparison of width, height and bytes reveals it.

I put the second pin into the shared fixture instead of storing it in each new test. A map with two entries is closer to ordinary use, and the existing fixture tests then run beside a neighbouring pin as well. Their expectations should not depend on the map having exactly one entry, since they address "pin-1" or a label that is no pin at all. The alternative, a second fixture class, would duplicate the close and read helpers for no gain.

close() and stored() gain a label parameter whose default is "pin-1". The existing calls without an argument keep their meaning, so the tests that use them need no change. Making the label mandatory would be more explicit, but it would touch tests that are only about the first pin and would make the change harder to review.

RecordedSteps gets a member for the image it expects, initialised to the first image. Tests that never set it compare against the same bytes as today, so no check becomes weaker. I prefer this to dropping the image check for the second pin, because the check is exactly what has to distinguish the two pins.

The first new test joins the two halves: pin_action looks up the image, and its runner passes that image to run_pin_action with the recorded steps. This is probably close to how the application command is put together. For each pin it runs copy, save and save_as in that order, then compares the whole list of calls. The path and toast texts are the same for both pins, so the size in the record line is the only part of the list that differs.

Take "save" on "pin-2" as an example. Under the present fixture that label is not in the map, so the answer is "Pin not found" and no step runs. With both pins stored, the save step receives the 2×3 image, and the record step logs "record /pictures/Glintra 2025-03-01 (2).png 2x3". If the lookup returned the first pin's image instead, the line would end in "3x2" and check_image would fail in each of the three image steps. For "pin-1" the same action logs a line ending in "3x2".

The second new test is about closing. close_pin is documented to forget the pin's image and then ask for its window to close, and the pins share one map, so it matters that only one entry goes. After "pin-1" is closed, an action on it answers "Pin not found" with the run counter at 0, while "copy" on "pin-2" succeeds, sees its own bytes and raises the counter to 1. Closing "pin-2" as well makes both labels unknown, and the counter stays at 1, which shows that the runner is not called for a closed pin.

The third new test runs the same action on both pins at once. The comment that opens the neighbouring test speaks of several actions on the same pin, so two different pins running together are a separate case. A runner receives the image and the action name but not the label. I therefore build one runner per pin, each holding its own copy of the image it expects. Using "copy" for both is intentional, because the action name then cannot explain any difference in what the runners see.

To make the overlap certain, each runner increments a shared counter and waits until that counter is 2 before it looks at its image. wait_for releases the mutex while it waits, so the second runner can enter. If an implementation ran the actions one after the other, the first runner would wait for up to 20 seconds and then return an error, so the mistake appears as a failed check and not as a hang. The counter never goes down, so a runner that wakes late still finds the condition true.

Lifetimes need some care there. The runners refer to the mutex, the condition variable and the counter on the test's stack, and the second thread is joined before the test ends. That thread reports through EXPECT_TRUE, which does not leave the function, so a failure on either side still reaches the join. After the join I read both stored images again, since neither action may change the map.

These tests should all pass with the program as it stands. They rely on what the headers promise: the lookup by label, the "Pin not found" text, close_pin forgetting the image, and the runner working without the pins lock. I leave out a closing window that reports an error, because that concerns close_pin's own result more than the choice between pins. The comment at the top of the file has to change too, since it says that the fixture stores one image under "pin-1".

@@ -2,9 +2,10 @@
  * Tests how actions on a pin window are run. run_pin_action picks a step from PinActionSteps by
  * the action's name and runs it on an image. pin_action looks the pin's image up in CaptureState
  * and hands it to a given runner. RecordedSteps stands in for the real steps, logging every call
- * so that the order of steps and the closing toast can be compared. The fixture stores one image
- * under "pin-1" and can close it through close_pin. Its tests cover unknown and closed pins, a
- * poisoned pins lock, a runner that throws, and two actions running at once on the same pin.
+ * so that the order of steps and the closing toast can be compared. The fixture stores two
+ * different images under "pin-1" and "pin-2" and can close either through close_pin. Its tests
+ * cover the choice of the calling pin's image, unknown and closed pins, a poisoned pins lock, a
+ * runner that throws, and two actions running at once on the same pin and on different pins.
  */
 #include "app/pin_actions.h"
 #include "rgba_test_support.h"
@@ -32,12 +33,18 @@
 const RgbaBuffer image{
     3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
 
+// The second pin's image: as many bytes as the first, but width and height swapped and no byte value
+// in common, so that pixels or a size taken from the wrong pin fail the comparison.
+const RgbaBuffer other_image{2, 3, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                    113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124}};
+
 // Steps that write down what they were asked, in order, and fail where told to.
 struct RecordedSteps {
     // Each step appends its name here; record and toast append a formatted line with their
     // arguments instead.
     std::vector<std::string> calls;
     std::string failing; // the step that fails, by name
+    RgbaBuffer expected = image; // what every step that takes an image must be given
 
     // A step succeeds unless its name equals failing, so when failing names no step, every step
     // succeeds.
@@ -47,7 +54,7 @@
         return {};
     }
     void check_image(RgbaView seen) {
-        EXPECT_EQ(owned(seen), image) << "every step works on the pin's image";
+        EXPECT_EQ(owned(seen), expected) << "every step works on the pin's image";
     }
 
     // The lambdas capture this, so the RecordedSteps object must outlive the returned steps; each
@@ -148,16 +155,22 @@
 
 class PinActionTest : public ::testing::Test {
   protected:
-    // Before each test the pins map holds one entry, "pin-1", mapped to the test image.
-    void SetUp() override { (**state.pins.lock())["pin-1"] = shared(image); }
+    // Before each test the pins map holds two entries with different images. Tests that need only
+    // one pin use "pin-1", the default label of the helpers below.
+    void SetUp() override {
+        (**state.pins.lock())["pin-1"] = shared(image);
+        (**state.pins.lock())["pin-2"] = shared(other_image);
+    }
 
     // Closes the pin the way the close_pin command does, with a window that closes fine.
-    void close() {
+    void close(const std::string& label = "pin-1") {
         // The callback stands for closing the pin's window, and here it always succeeds.
-        ASSERT_TRUE(close_pin(state, "pin-1", []() -> shell::Result<void> { return {}; }));
-    }
-    // Copies the stored image out so tests can check it was not changed by an action.
-    RgbaBuffer stored() { return owned((*state.pins.lock())->at("pin-1")); }
+        ASSERT_TRUE(close_pin(state, label, []() -> shell::Result<void> { return {}; })) << label;
+    }
+    // Copies the pin's stored image out so tests can check it was not changed by an action.
+    RgbaBuffer stored(const std::string& label = "pin-1") {
+        return owned((*state.pins.lock())->at(label));
+    }
 
     CaptureState state;
 };
@@ -180,6 +193,35 @@
     EXPECT_EQ(stored(), image) << "an action never changes the pins map";
 }
 
+// The runner is run_pin_action itself, so the image goes all the way from the pins map to the steps.
+// The size in the record line is the pin's own.
+TEST_F(PinActionTest, TheStepsGetTheImageAndSizeOfThePinThatAsked) {
+    struct Case {
+        std::string label;
+        RgbaBuffer expected;
+        std::string size;
+    } cases[] = {
+        {"pin-1", image, "3x2"},
+        {"pin-2", other_image, "2x3"},
+    };
+    for (const auto& c : cases) {
+        RecordedSteps recorded;
+        recorded.expected = c.expected;
+        auto run = [&](RgbaView img, const std::string& action) {
+            return run_pin_action(recorded.steps(), img, action);
+        };
+        for (std::string action : {"copy", "save", "save_as"}) {
+            auto done = pin_action(state, c.label, action, run);
+            EXPECT_TRUE(done) << c.label << ' ' << action << ": " << app_error_text(done.error());
+        }
+        EXPECT_EQ(recorded.calls,
+                  (std::vector<std::string>{"copy", "toast Copied to clipboard", "save",
+                                            "record /pictures/Glintra 2025-03-01 (2).png " + c.size,
+                                            "toast Saved Glintra 2025-03-01 (2).png", "save_as"}))
+            << c.label;
+    }
+}
+
 // runs staying at 0 shows the lookup fails before the runner is called.
 TEST_F(PinActionTest, APinThatIsGoneOrNeverWasIsNotFound) {
     int runs = 0;
@@ -198,6 +240,28 @@
     }
     EXPECT_EQ(app_error_text(pin_info(state, "pin-1").error()), "Pin not found");
     EXPECT_EQ(runs, 0);
+}
+
+// The pins share one map, so closing one must take only its own entry: the other keeps its image
+// and its actions until it is closed itself.
+TEST_F(PinActionTest, ClosingOnePinLeavesTheOtherWorking) {
+    int runs = 0;
+    auto run = [&](RgbaView img, const std::string&) -> Result<void> {
+        ++runs;
+        EXPECT_EQ(owned(img), other_image);
+        return {};
+    };
+    close("pin-1");
+    EXPECT_EQ(app_error_text(pin_action(state, "pin-1", "copy", run).error()), "Pin not found");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pin_action(state, "pin-2", "copy", run));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored("pin-2"), other_image);
+
+    close("pin-2");
+    for (std::string label : {"pin-1", "pin-2"})
+        EXPECT_EQ(app_error_text(pin_action(state, label, "copy", run).error()), "Pin not found") << label;
+    EXPECT_EQ(runs, 1);
 }
 
 // Leaving the scope by an exception while the guard is alive poisons the lock, as the last checks
@@ -234,6 +298,37 @@
     EXPECT_EQ(app_error_text(done.error()), "task panicked: clipboard owner vanished");
     EXPECT_EQ(stored(), image);
     EXPECT_FALSE(state.pins.is_poisoned()) << "the lock was not held while the action ran";
+}
+
+// Both pins run the same action, so only the label they were called with tells them apart. Each
+// looks at its image once the other is inside too.
+TEST_F(PinActionTest, TwoPinsRunTheSameActionTogetherEachOnItsOwnImage) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    // A runner is not told the label, so each pin gets one that knows which image to expect.
+    auto expecting = [&](const RgbaBuffer& expected) {
+        return [&, expected](RgbaView img, const std::string&) -> Result<void> {
+            std::unique_lock lock(mutex);
+            ++inside;
+            changed.notify_all();
+            if (!changed.wait_for(lock, 20s, [&] { return inside == 2; }))
+                return fail("the pins did not run at the same time");
+            if (owned(img) != expected)
+                return fail("the action saw another pin's image");
+            return {};
+        };
+    };
+
+    std::thread second([&] {
+        auto done = pin_action(state, "pin-2", "copy", expecting(other_image));
+        EXPECT_TRUE(done) << app_error_text(done.error());
+    });
+    auto first = pin_action(state, "pin-1", "copy", expecting(image));
+    EXPECT_TRUE(first) << app_error_text(first.error());
+    second.join();
+    EXPECT_EQ(stored("pin-1"), image);
+    EXPECT_EQ(stored("pin-2"), other_image);
 }
 
 // A save dialog may stay open for minutes: meanwhile the same pin runs other actions and may be
